The last-error value and the message a caller sets for a code have no tests here. Both are meant to belong to one thread, so a worker that fails must not overwrite the code another thread is about to report, nor lend it its own wording. Please cover this. Setting the last error from an errno should return and store the right code, with a missing file told apart from a missing folder. A second thread's last error should leave the first thread's alone. A text set for one code should reach only the thread that set it, leave another code's message unchanged, and give way to the standard message when cleared.

The comment at the top sums up what the tests stand for: every errno has a code and a naming message, a refused name is told as such, and only passing problems count as passing. All of that concerns mapping a value that is passed in. `platform/os/WinError.h` promises something more, namely a per-thread last-error value and, through `SetErrorText`, a message that one thread tells for a code until another is set. The summary says nothing of either, and they are what I want to pin down.

The risk is in the storage. If either value lived in an ordinary global instead of a thread-local variable, a single-threaded test would still pass, because one thread reads back exactly what it wrote. The fault would show only when two threads fail close together, and a user would then be told the wrong reason for a failed save or open. A check that never starts a second thread cannot tell the two kinds of storage apart.

I begin with the plain behaviour on one thread. `SetLastErrorFromErrno` is documented to set the last error and return it, so I check both the return value and `GetLastError` after each call. For `ENOENT` the path decides: `a.txt` directly in the temporary folder must give `ERROR_FILE_NOT_FOUND`, which is 2, while `no/a.txt` must give `ERROR_PATH_NOT_FOUND`, which is 3, because the folder `no` does not exist. A call with `EROFS` and no path must give `ERROR_WRITE_PROTECT`. Each call expects a different code from the one before, so a stale stored value cannot pass for a fresh one.

For isolation between threads, the main thread sets `ERROR_ACCESS_DENIED`, which is 5. A second thread then sets `ERROR_DISK_FULL`, which is 112, and reads its own value back. With per-thread storage the second thread sees 112 and the main thread still sees 5. With shared storage the main thread would read 112, and the final check would fail. I also check the second thread's value, since otherwise a `SetLastError` that did nothing off the main thread would look like perfect isolation.

The message text needs the same treatment and a little more. I read the standard messages for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` before setting anything, then set `another program holds a.txt` for the first code. The setting thread must get exactly that sentence for the sharing violation, while the lock violation must keep its standard message. Another thread that asks about the sharing violation must get the standard message. Comparing with the messages read beforehand avoids writing system wording into the test.

An empty text is documented to bring back the standard message, so I finish by clearing the text and comparing once more. This step also serves as cleanup. The test cases probably run one after another on the same thread, and a sentence left behind would leak into any later case that asks for the message of a sharing violation. The checks before it are `EXPECT_EQ`, which does not leave the test on failure, so the clearing still happens when one of them fails.

Both thread cases need to run a piece of work elsewhere and wait for it, so a small helper, `OnAnotherThread`, starts a `std::thread` and joins it. I prefer that to `std::async`, whose default policy may defer the work and run it on the waiting thread, which would defeat the purpose here. Joining before any comparison means the variable captured by reference is completely written when the main thread reads it. No lock is needed, and the order of events is fixed, so the result does not depend on timing.

I keep the assertions on the main thread and let the lambdas only store what they saw. The starting values make a lambda that never stored anything visible: the code starts as `ERROR_SUCCESS`, which is not the expected 112, and the message starts empty. I deliberately do not assert what a new thread's last error is before anything sets it, because the header makes no statement about that.

Besides the new cases, `<thread>` has to be included and the summary comment should mention the last error and the text, so that it still describes what is tested. The file already uses `test::TempDir`, and the remaining functions come from the header, so nothing outside the tests has to change. The existing checks on refused names and on sharing conflicts keep their wording and expectations.

@@ -1,5 +1,6 @@
 // Every errno a medium can answer has a Windows code and a message that names it; a name the file
-// system refuses is told as such; only passing problems count as passing.
+// system refuses is told as such; only passing problems count as passing; the last error and the
+// text set for a code belong to one thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/os/WinError.h"
 #include "support/TempDir.h"
@@ -20,6 +22,13 @@
 bool SharesACode(int e) {
     return e == EPERM || e == EISDIR || e == ENFILE || e == EDEADLK || e == EDQUOT || e == ELOOP || e == ETXTBSY ||
            e == EWOULDBLOCK || e == EDEADLOCK || e == ENOTSUP;
+}
+
+// Runs f on a thread of its own and waits for it, so that what it stored can be read at once.
+template <typename F>
+void OnAnotherThread(F f) {
+    std::thread t(f);
+    t.join();
 }
 
 TEST(WinError, EveryErrnoHasACodeAndAMessageNamingIt) {
@@ -62,6 +71,17 @@
     EXPECT_NE(text.find("the medium at /"), std::string::npos) << text;
 }
 
+// The call returns the code it has set; the path tells a missing file from a missing folder.
+TEST(WinError, TheLastErrorIsTheCodeOfTheErrnoAndItsPath) {
+    test::TempDir d;
+    EXPECT_EQ(SetLastErrorFromErrno(ENOENT, (d / "a.txt").string()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetLastErrorFromErrno(ENOENT, (d / "no" / "a.txt").string()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(SetLastErrorFromErrno(EROFS), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+}
+
 TEST(WinError, OnlyConflictsAndNetworksPassByWaiting) {
     for (int e : {EAGAIN, ETXTBSY, EBUSY, EIO, ESTALE, ETIMEDOUT, ECONNRESET, ENETDOWN, EHOSTUNREACH, ENOTCONN, EINTR,
                   EREMOTEIO, ENOMEDIUM})
@@ -75,5 +95,31 @@
     EXPECT_FALSE(IsSharingConflict(ERROR_WRITE_PROTECT));
 }
 
+TEST(WinError, TheLastErrorBelongsToItsThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    uint32_t other = ERROR_SUCCESS;
+    OnAnotherThread([&other] {
+        SetLastError(ERROR_DISK_FULL);
+        other = GetLastError();
+    });
+    EXPECT_EQ(other, ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// A text set for a code is told for that code on that thread, until an empty one clears it.
+TEST(WinError, ATextSetForACodeBelongsToItsThread) {
+    const std::string standard = SysErrorMessage(ERROR_SHARING_VIOLATION);
+    const std::string lock = SysErrorMessage(ERROR_LOCK_VIOLATION);
+    const std::string own = "another program holds a.txt";
+    SetErrorText(ERROR_SHARING_VIOLATION, own);
+    EXPECT_EQ(SysErrorMessage(ERROR_SHARING_VIOLATION), own);
+    EXPECT_EQ(SysErrorMessage(ERROR_LOCK_VIOLATION), lock);
+    std::string other;
+    OnAnotherThread([&other] { other = SysErrorMessage(ERROR_SHARING_VIOLATION); });
+    EXPECT_EQ(other, standard);
+    SetErrorText(ERROR_SHARING_VIOLATION, std::string());
+    EXPECT_EQ(SysErrorMessage(ERROR_SHARING_VIOLATION), standard);
+}
+
 }  // namespace
 }  // namespace quor::os
